When a rule archive carries a selected file under a name that differs only in letter case, the file is skipped and the installed placeholder just says it was not present. The placeholder should also give the archive's spelling, so an operator can correct the category name.

TakeMember compares a member's base name with `wanted` exactly, and a name that does not match goes straight to `reader.Skip()` without leaving a trace. The placeholder text for an absent name is therefore the same whether the archive has nothing similar or has the file under another capitalisation. With `emerging-scan.rules` wanted and a regular member `rules/Emerging-Scan.rules`, the placeholder only says that the selected rule file was not present in the downloaded rule archive, so the operator has to unpack the archive to find the cause.

Installing the differently spelled member under the wanted name would be the other option, but it would change which rules get loaded, and two spellings in one archive would need a rule for choosing between them. I prefer to keep the exact match and only report the spelling. The spelling goes into the placeholder and not into the returned error, because the error's text is a documented contract. `Selected` keeps the skipped spellings, and only those that match a wanted name, so ordinary unwanted members add nothing to it.

The comparison folds ASCII letters only and ignores the locale, which is enough because safe rule file names are ASCII. It also runs for names that `SafeRuleFilename` refuses, so `SCAN.RULES` is reported when `scan.rules` is wanted. Such a spelling has the same characters as the wanted name apart from case, so it cannot break out of the comment line once the wanted name itself is safe. Links and folders return before this point and are not reported.

For the example above, the first placeholder line stays as it is, and a second one follows: `# The archive holds Emerging-Scan.rules, whose name differs only in letter case.` It starts with `#`, so it does not count as a rule line. A test should pin down both lines, the unchanged missing-file error, and a placeholder without the second line when no member has a similar name. If several spellings are skipped, each gets its own line, in the set's sorted order.

@@ -49,7 +49,19 @@
   std::set<std::string> taken;
   int64_t bytes = 0;
   int64_t rules = 0;
+  // Names of skipped members that match a wanted name in all but letter case.
+  std::set<std::string> respelled;
 };
+
+// True when the names are equal but for the case of ASCII letters, whatever the locale.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Borrows the context and the archive handle, so it must not outlive them. The methods are const,
 // yet Skip and Read move the archive's read position: one of them handles a member once, after its
@@ -146,7 +158,12 @@
   // checks the cap and the context between blocks.
   if (!regular || path == nullptr) return reader.Skip();
   const std::string name(BaseName(path));
-  if (!SafeRuleFilename(name) || !wanted.contains(name)) return reader.Skip();
+  if (!SafeRuleFilename(name) || !wanted.contains(name)) {
+    for (const std::string& want : wanted) {
+      if (EqualFold(name, want)) selected.respelled.insert(name);
+    }
+    return reader.Skip();
+  }
   if (selected.taken.contains(name)) {
     return std::unexpected(base::Errorf("rule archive contains duplicate rule file %s", name));
   }
@@ -227,6 +244,11 @@
         RuleFileUpdate{.filename = name,
                        .data = "# Generated placeholder: selected rule file " + name +
                                " was not present in the downloaded rule archive.\n"});
+    for (const std::string& other : selected->respelled) {
+      if (!EqualFold(other, name)) continue;
+      selected->updates.back().data +=
+          "# The archive holds " + other + ", whose name differs only in letter case.\n";
+    }
   }
   if (auto written = WriteRuleFiles(rule_dir, selected->updates); !written) {
     return RuleInstallResult{.files = 0, .rules = 0, .error = written.error()};
